When the kind picker's own width is below the least width that still opens its list, the header drops the picker, badges, controls and layout buttons, even in a wide row. Such a picker should be drawn at that least width where it fits, so short kind names do not empty the header.

In plan_controls, the picker's width is the smaller of widths.picker and room, and the plan stays empty when that result is below widths.picker_least. The check is meant for a row that is too narrow, but it also fires when widths.picker itself is below picker_least, however large room is. In plan_header_row the empty plan has a picker of 0, which does not equal a positive widths.picker, so the layout buttons are rejected too. The fallback beside the "…" menu then fails in the same way.

Take a row of 300, layout_buttons 90, more_menu 20, spacing 4, picker 36, picker_least 44, two controls of width 20 and no badges. The room beside the layout buttons is 206, yet 36 is below 44, so today the result has no picker, no controls and no layout buttons. With the picker widened to 44, 158 remains after it and its spacing. The controls need 20 + 4 + 20 = 44, so both fit and the layout buttons stay.

I could instead lower the threshold to widths.picker and draw the picker at 36. However, picker_least is defined as the narrowest picker that still opens its list, so that would draw a control that does not work properly. Widening is the better choice. The comparison in plan_header_row must then use the widened width as well, because 44 == 36 would still reject the layout buttons. One small helper that takes the larger of picker and picker_least keeps both places in agreement.

A picker at least as wide as picker_least gets the same plan as before: with picker 60, picker_least 44 and a room of 50, it still narrows to 50. A room of 40 is still too small for a least width of 44, so that plan stays empty. Callers will notice that plan.picker can now exceed widths.picker, so the drawing code has to use the planned width, which it probably does already. A test should pin down the 300-wide row above, the same picker in a room just below 44, and a picker exactly as wide as picker_least.

@@ -78,13 +78,20 @@
          (shown.map_zoom ? kMapZoomWidth : 0.0f);
 }
 
+// The picker's width where the room does not limit it. A short kind name can leave the picker
+// narrower than the least width that still opens its list; it is then widened to that width.
+// Example: picker 36, least 44 gives 44; picker 60, least 44 gives 60.
+float whole_picker_width(const HeaderRowWidths& widths) {
+  return std::max(widths.picker, widths.picker_least);
+}
+
 // The pane's own controls laid out in `room`, the width from the row's left edge to the edge
 // they must end before.
 HeaderRowPlan plan_controls(const HeaderRowWidths& widths, float room) {
   HeaderRowPlan plan;
-  // The picker narrows to the room. Below its least width the plan stays empty: no picker, badges
-  // or controls.
-  const float picker = std::min(widths.picker, room);
+  // The picker narrows from its whole width to the room. When the room is below its least width
+  // the plan stays empty: no picker, badges or controls.
+  const float picker = std::min(whole_picker_width(widths), room);
   if (!(picker >= widths.picker_least)) return plan;
   plan.picker = picker;
   // Every later control is preceded by the spacing; each badge slot's width includes it.
@@ -100,9 +107,10 @@
 HeaderRowPlan plan_header_row(const HeaderRowWidths& widths) {
   if (layout_buttons_fit(widths.row)) {
     HeaderRowPlan plan = plan_controls(widths, widths.row - widths.layout_buttons - widths.spacing);
-    // This plan is kept only if the picker kept its full width and every control fit. Dropped
-    // badges do not matter here.
-    if (plan.picker == widths.picker && plan.controls_shown == widths.controls.size()) {
+    // This plan is kept only if the picker has its whole width, which may be wider than
+    // widths.picker, and every control fit. Dropped badges do not matter here.
+    const bool picker_whole = plan.picker == whole_picker_width(widths);
+    if (picker_whole && plan.controls_shown == widths.controls.size()) {
       plan.layout_buttons = true;
       return plan;
     }
